The window probe prints presses, moves and releases on its recorder panel. Turning the wheel over that panel, or moving the pointer in or out of it, prints nothing that says so, so the end-to-end driver cannot check that real X wheel input or enter/leave tracking gets through the backend. Starting the probe with `--extended` should make the recorder also report wheel turns, with their amount and position in the panel, and the pointer entering and leaving. Without that argument the output must stay exactly as it is, because existing drivers read it line by line.

The probe exists so that a driver can send real X input to a window and read on standard output what reached a control. Its header comment promises a line for each press, move and release, and `TRecorder` does that by overriding the matching mouse methods of `TPanel`. The wheel and the enter/leave notifications have no override there. They reach the panel and leave no trace, so that part of the route from the backend to a control cannot be observed from outside.

The library already has the hooks I need. `TControl` declares `DoMouseWheel`, which receives the shift state, the delta and a screen point, and it declares `CMMouseEnter` and `CMMouseLeave` as public virtual message hooks. Overriding these three in `TRecorder` keeps the probe in its present style: call the base, print one line, flush. Assigning event handlers from `main` is no real alternative, because `TControl` publishes events for click, down, move, up and resize, but none for the wheel or for hovering.

The new output has to be opt-in. A driver probably reads the stream in order and compares each line with the one it expects, so an unannounced `enter` between `ready` and the first `move` could break a check that holds today. Therefore `main` looks for `--extended` and passes the result to the recorder, whose flag is false by default. Other arguments are ignored, just as `main()` ignores them now. Rejecting unknown ones would catch typing errors, but it would also change how the program treats command lines it accepts today.

The wheel report needs panel coordinates. The presses print `x` and `y` as the control receives them, whereas `DoMouseWheel` gets a screen position. If I printed that as it stands, the driver would have to treat one kind of line differently from the others. `ScreenToClient` is a public member of `TControl` and does the conversion, so `wheel` can have the same layout as `down` and `up`: one number that describes the event, then the position.

Take one notch away from the user, with the pointer at 50, 120 in the form's client area and the form shown unscaled. The recorder's bounds start at 10, 110, so the point lies at 40, 10 in the panel. At present the recorder prints nothing for this turn, with or without arguments. With `--extended` it prints `wheel 120 40 10`, because a notch is 120 units and turning away from the user is positive. A notch towards the user at the same point gives `wheel -120 40 10`.

The return value of `DoMouseWheel` matters as well, since it says whether the control used the wheel, and an unused turn goes on to the parent. The recorder only observes, so it returns what `TPanel::DoMouseWheel` returned and does not claim the event. Routing is then the same in both modes, and the flag affects only what is printed. The enter and leave overrides likewise call their base first in either mode, as the comment on those hooks asks of descendants.

Order is the point a driver author could trip over. The form's `MouseControl` is updated by the loop's idle pass, while moves are handled as input, so the first `move` over the panel can well be printed before `enter`. I don't want to hide this by buffering or reordering, because the probe should show what the control receives, in the order it receives it. A short comment at the hooks says so, and a driver should wait for `enter` without assuming that it comes before the first move.

The header comment also has to change, because it is the only description of the output format in this file. It should name the option and give the three new line shapes, so that someone writing a driver need not read the class. `<string_view>` is needed for comparing the argument, and everything else comes from headers that are already included.

A driver test for this should start the probe with `--extended`, move the pointer into the recorder and expect `enter`, turn the wheel one notch each way and check the sign and the position, then move the pointer onto another part of the form and expect `leave`. A second run without the argument should repeat the same input and find no `wheel`, `enter` or `leave` line. What still has to be checked is whether the application sends the wheel to the control under the pointer or to the focused one; I expect the former, and if it is the latter, the driver has to focus the panel first.

@@ -1,9 +1,15 @@
 // A form in a real window for the end-to-end test: two coloured panels and a
 // recorder panel that prints every press, move and release it receives, one
 // line each, so the driver can follow real X input through the backend.
+// Started with --extended, the recorder also prints
+//   wheel DELTA X Y   a turn of the wheel, 120 a notch, positive away from
+//                     the user, at a point of the panel
+//   enter, leave      the pointer came over the panel or left it
+// Without it the output holds none of these lines.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <panelkit/backend/internal/SdlBackend.h>
 #include <panelkit/controls/Form.h>
@@ -21,6 +27,24 @@
 public:
     using TPanel::TPanel;
 
+    // Whether the wheel and the pointer's coming and going are printed too.
+    void SetExtended(bool v) { FExtended = v; }
+
+    // Sent by the loop's idle pass, so the first "move" over the panel may be
+    // printed before "enter".
+    void CMMouseEnter(TMessage& msg) override {
+        TPanel::CMMouseEnter(msg);
+        if (!FExtended) return;
+        std::printf("enter\n");
+        std::fflush(stdout);
+    }
+    void CMMouseLeave(TMessage& msg) override {
+        TPanel::CMMouseLeave(msg);
+        if (!FExtended) return;
+        std::printf("leave\n");
+        std::fflush(stdout);
+    }
+
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TPanel::MouseDown(button, shift, x, y);
@@ -37,6 +61,19 @@
         std::printf("up %d %d %d\n", static_cast<int>(button), x, y);
         std::fflush(stdout);
     }
+    // Only watches: whether the wheel was used stays the base's answer.
+    bool DoMouseWheel(TShiftState shift, int delta, TPoint screenPos) override {
+        const bool used = TPanel::DoMouseWheel(shift, delta, screenPos);
+        if (FExtended) {
+            const TPoint p = ScreenToClient(screenPos);
+            std::printf("wheel %d %d %d\n", delta, p.x, p.y);
+            std::fflush(stdout);
+        }
+        return used;
+    }
+
+private:
+    bool FExtended = false;
 };
 
 TPanel* AddPanel(TForm* form, TPanel* p, int l, int t, int w, int h, TColor c) {
@@ -49,7 +86,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool extended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--extended") extended = true;
+    }
     try {
         TApplication app(CreateSdlBackend());
         auto* form = new TForm(&app);
@@ -59,7 +100,9 @@
                         200 + TForm::kCaptionHeight + TForm::kFrameWidth);
         AddPanel(form, new TPanel(form), 10, 10, 100, 80, clRed);
         AddPanel(form, new TPanel(form), 120, 10, 100, 80, clBlue);
-        AddPanel(form, new TRecorder(form), 10, 110, 280, 80, clLime);
+        auto* recorder = new TRecorder(form);
+        recorder->SetExtended(extended);
+        AddPanel(form, recorder, 10, 110, 280, 80, clLime);
         form->OnShow = [&](TObject*) {
             if (HasResource("MAINICON")) app.Backend().SetWindowIcon(form->Window(), LoadIconResource("MAINICON"));
             const TPoint o = form->ScreenOrigin();
